At a fractional scale, LayerSurface::present() can announce less damage than it repaints. The buffer size is rounded, so the compositor's mapping from surface to buffer differs slightly from the scale the canvas is drawn at. A changed pixel column or row at the edge of a damaged rectangle can then keep its old content on screen. The announced damage should cover the repainted pixels. It should be given in buffer pixels where the surface's protocol version allows that, and otherwise in surface coordinates, one pixel wider on each side at fractional scales. Integer scales should refresh the same area as today.

present() describes the same damage twice. It converts the region with toBuffer() and marks the result stale on each buffer, so that the right pixels are copied from the canvas. Later it sends the original region with wl_surface_damage, in surface coordinates, and leaves the compositor to map it to buffer pixels. At an integer scale the two descriptions agree, because the buffer is an exact multiple of the surface.

At a fractional scale they can disagree. The canvas is drawn at m_scale, but the buffer has the surface size times the scale, rounded, and the viewport stretches that rounded buffer over the surface. The compositor's ratio is therefore the buffer size divided by the surface size, which is not quite m_scale. An edge can land on one buffer pixel in our conversion and on the next one in the compositor's. The pixel is then correct in the buffer, but it lies outside the announced damage, and the compositor is free to keep showing the old one.

Take a surface 102 wide and 40 high at a scale of 1.25. The width becomes 127.5 and rounds to 128, so the compositor maps by 128/102, about 1.2549. Damage of QRect(55, 0, 10, 40) starts at 68.75 in the canvas, so pixel column 68 is partly repainted. Today the request is 55, 0, 10, 40, and the compositor places its left edge at about 69.02. If it rounds outwards it starts at column 69, and column 68 is missed. With buffer damage the request is 68, 0, 14, 50, which covers columns 68 to 81 and leaves nothing for the compositor to map.

The pixel region already exists in present(), so announcing it directly is the natural solution. wl_surface_damage_buffer takes exactly these coordinates, and the copied and the announced areas then come from one value. Changing the rounding of the buffer size would not help, since 127.5 has no exact pixel count. Drawing the canvas at the compositor's ratio would need separate horizontal and vertical factors, whereas the canvas has a single device pixel ratio.

The buffer request exists only from a certain wl_surface version, so I check wl_surface_get_version against WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION at the point of use. Which version WaylandClient binds still has to be checked, but either answer is handled. An older surface keeps wl_surface_damage, and at a fractional scale each rectangle grows by one surface pixel on every side. Rounding shifts the buffer size by at most half a pixel, so one surface pixel is enough at any scale of 1 or more. In the example the request becomes 54, -1, 12, 42, whose left edge maps to about 67.76 and so covers column 68. The cost is a slightly larger refresh on such compositors.

Rounding outwards can also pass the end of the canvas. A width of 101 at 1.25 gives 126 pixels, while damage over the full width ends at 126.25 and rounds up to 127. I intersect the converted region with m_canvas.rect(), so the announced pixels lie inside the buffer. The same clipped region goes to markStale(), which loses nothing, because the canvas has no pixels beyond its own rectangle.

At integer scales the refreshed area stays the same. At a scale of 2, QRect(10, 0, 5, 20) is sent today as it stands, and with buffer damage it becomes 20, 0, 10, 40, which is the same set of pixels. On an older surface the integer case sends the region as it is. Callers keep passing surface coordinates: the tooltip presents its whole rect(), and the strip presents its collected damage, so neither has to change.

A test should have a compositor side that records damage requests. It should pin the 102-wide case at 1.25 for a surface version with buffer damage and for one without, the clipping at the right edge for a width of 101, and one integer scale on an older surface, where the rectangle must arrive without the extra margin.

@@ -4,7 +4,8 @@
  * the canvas and calls `configured` so that the owner redraws. The owner paints into the canvas
  * and calls present(), which brings a free shared-memory buffer up to date and commits it; the
  * frame callback then tells when the next drawing is due. Listeners get `this` as their data, so
- * the object must outlive its protocol objects.
+ * the object must outlive its protocol objects. The owner states damage in surface coordinates;
+ * the compositor is told of it in buffer pixels where the surface's version has a request for that.
  */
 #include "platform/wayland/LayerSurface.h"
 
@@ -35,6 +36,33 @@
     for (const QRect& r : region)
         result += QRectF(QPointF(r.topLeft()) * scale, QSizeF(r.size()) * scale).toAlignedRect();
     return result;
+}
+
+// Damage in surface coordinates that covers every repainted pixel. The compositor maps it by the
+// rounded buffer size over the surface size, which at a fractional scale is not quite the scale
+// the canvas is drawn at; an edge may then fall one buffer pixel short. One surface pixel more on
+// each side makes up for that.
+QRegion coveringDamage(const QRegion& damage, double scale)
+{
+    if (scale == std::floor(scale))
+        return damage;
+    QRegion result;
+    for (const QRect& r : damage)
+        result += r.adjusted(-1, -1, 1, 1);
+    return result;
+}
+
+// Tells the compositor what changed: in buffer pixels, which it need not map, or in surface
+// coordinates where the surface is too old for that request.
+void announceDamage(wl_surface* surface, const QRegion& damage, const QRegion& pixels, double scale)
+{
+    if (wl_surface_get_version(surface) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
+        for (const QRect& r : pixels)
+            wl_surface_damage_buffer(surface, r.x(), r.y(), r.width(), r.height());
+        return;
+    }
+    for (const QRect& r : coveringDamage(damage, scale))
+        wl_surface_damage(surface, r.x(), r.y(), r.width(), r.height());
 }
 
 // A fractional scale's buffer: the surface size times the scale, rounded.
@@ -265,9 +293,10 @@
     // Each buffer is marked, the busy ones too, because each lags behind the canvas by the damage
     // since its own last update. Marking comes before the search for a free one, so damage is
     // remembered even when this call returns false and commits nothing.
-    const QRegion stale = toBuffer(damage, m_scale);
+    // Rounded outwards, the region may reach past the canvas's last pixel; that part is cut off.
+    const QRegion pixels = toBuffer(damage, m_scale) & m_canvas.rect();
     for (const auto& buffer : m_buffers)
-        buffer->markStale(stale);
+        buffer->markStale(pixels);
     ShmBuffer* buffer = freeBuffer();
     if (!buffer)
         return false;
@@ -284,9 +313,8 @@
         wl_surface_set_buffer_scale(m_surface, m_bufferScale);
     }
     wl_surface_attach(m_surface, buffer->buffer(), 0, 0);
-    // Damage in surface coordinates; the buffer's scale maps it.
-    for (const QRect& r : damage)
-        wl_surface_damage(m_surface, r.x(), r.y(), r.width(), r.height());
+    // The same pixels that were marked stale above, so that none is copied but left unannounced.
+    announceDamage(m_surface, damage, pixels, m_scale);
     // A callback still pending is kept, so several presents before it fires lead to one frameDone.
     // A new one must be requested before the commit it belongs to.
     if (!m_frame) {
